When the script fails to load in the Lua block test, the test returns before it resets the process-wide log. The log then keeps an observer that writes into a vector that no longer exists, so one clean failure can corrupt memory or crash later tests. The log must be back in its fresh state however the test ends, with the existing checks unchanged.

The test configures `CLog::Instance()` directly: it sets mode 2, level 1 and UTF-8, and installs an observer lambda that holds a reference to the local vector `lines`. It then calls `ASSERT_FALSE(cache.LoadScript(name))`, and `log.Reset()` comes only after that. The comment there says the reset keeps the observer from outliving the vector, but this holds only when the assertion passes. A failing `ASSERT_FALSE` returns from the test body at once, so the reset is skipped in exactly the case where the test has gone wrong. An exception out of `LoadScript` would skip it as well.

Two cases show the difference. If `LoadScript` returns false, the reset runs today and the log goes back to mode 0 with no observer. If it returns true, the test body ends with the log still at mode 2 and level 1, and the observer refers to a destroyed vector. `CLog` is a singleton, so the next `Log` call at level 1 anywhere in the same process passes `Enabled` and calls `push_back` on dead stack memory. That is undefined behaviour, and it would probably surface in an unrelated test and hide the real failure. With the reset tied to a destructor, the same true result still fails the assertion, but the log is back at mode 0 before `lines` is destroyed.

I want a small scoped type, `CLogCapture`, whose constructor does the present setup in the present order and whose destructor calls `Reset`. Storing the result of `LoadScript`, resetting, and asserting afterwards would be shorter, but it misses the exception path and depends on nobody placing another `ASSERT_` in between. A reset in the fixture's teardown would run after the locals of the test body are gone, which leaves a short interval with a dangling observer, and it would put log handling on tests that do not touch the log. A destructor covers every way out of the scope, and it keeps setup and cleanup together.

The order of destruction matters. `lines` has to be declared outside the capture's scope, so that it outlives the observer and can still be inspected afterwards. I therefore put the capture and the load in an inner block. The block also keeps the moment of the reset where it is now, directly after loading and before the expectations on `chunks` and `firstLines`. The lambda captures the constructor's reference parameter by reference, which binds to the caller's vector and not to the parameter itself, so it stays valid after the constructor returns. Copying the type has to be disabled, because a destroyed copy would reset the log while the other one is still capturing.

The expectations themselves need no change, since the log has the same settings during the load. A passing test cannot show the early-return path, because that path exists only when the assertion fails. The way to check it is to make the load fail temporarily and confirm that `CLog::Instance().Mode()` is 0 afterwards.

@@ -49,6 +49,24 @@
   return MakeTagConfig(std::move(data));
 }
 
+// Collects the lines of the process-wide log in `lines` while it lives. The log is reset when the
+// capture is destroyed, so no observer stays behind however the enclosing scope is left.
+struct CLogCapture {
+  // `lines` must outlive the capture.
+  explicit CLogCapture(std::vector<std::string>& lines) {
+    CLog& log = CLog::Instance();
+    log.Reset();
+    log.SetMode(2);
+    log.SetLevel(1);
+    log.SetEncoding(kUtf8);
+    // Log lines are captured through the observer instead of being written out.
+    log.SetObserver([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  ~CLogCapture() { CLog::Instance().Reset(); }
+  CLogCapture(const CLogCapture&) = delete;
+  CLogCapture& operator=(const CLogCapture&) = delete;
+};
+
 class ScriptCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,19 +161,13 @@
         error = "unexpected symbol";
         return true;
       });
-  CLog& log = CLog::Instance();
-  log.Reset();
-  log.SetMode(2);
-  log.SetLevel(1);
-  log.SetEncoding(kUtf8);
   std::vector<std::string> lines;
-  // Log lines are captured through the observer instead of being written out.
-  log.SetObserver([&lines](const std::string& line) { lines.push_back(line); });
-
   std::string name = "l";
-  ASSERT_FALSE(cache.LoadScript(name));
-  // The log is reset right after loading so the observer does not outlive the captured vector.
-  log.Reset();
+  {
+    // Capturing ends with this block, also when the assertion returns from the test early.
+    CLogCapture capture(lines);
+    ASSERT_FALSE(cache.LoadScript(name));
+  }
 
   EXPECT_EQ(chunks, (std::vector<std::string>{"ok()", "\nbad(\n"}));
   EXPECT_EQ(firstLines, (std::vector<int>{1, 3}));
